The approximation benchmarks report how long the simulation takes, plus operation and bootstrap counts. They say nothing about what a call would cost in the real library, although the context models that time and the result carries its remaining level. Please have each benchmark also report the modelled milliseconds of one call as `modelled_ms`, without the one-time bootstrap warm-up, and the level of its result as `result_level`. The timed measurements should stay as they are.

`runFunction` builds a `Setup`, an input and a result, then hands one call to `mathbench::runAgainstReplay`. According to the comment at the top, each benchmark then reports "ops", "bootstraps" and "vs_replay" next to its time. That time is how long the simulation runs on the host, which is useful for finding overhead in the simulation itself. It does not tell a reader what the approximation would cost in the real library. The context already has a stopwatch that adds up those modelled milliseconds, and `res` holds the level that is left after the call, but neither value is reported.

Both values matter when someone changes an approximation. A change can keep "bootstraps" the same and still alter the modelled time, because different kinds of bootstrap can have different modelled costs. It can also leave the result at a lower level, so that the caller's next bootstrap comes sooner. I therefore report both as counters, `modelled_ms` and `result_level`, since together they describe what a call costs its user.

The simplest approach would be to start the stopwatch before `runAgainstReplay` and divide its total by the number of calls. That gives a wrong number, because the helper also runs the replay on the same context, and its first call pays the bootstrap warm-up. Instead I make one additional call after `runAgainstReplay` returns. By then the context is warmed up and the measured loop is over, so the additional call affects neither the reported time nor "vs_replay". Having the stopwatch run inside the timed calls would also add its bookkeeping to the time being measured. The shared replay header stays untouched, because these counters concern the functions in this benchmark.

`getDuration` stops the watch and returns a running total, so a small helper, `modelledMs`, reads the total before and after the call and returns the difference. If the total is 500 before the call and 1700 after it, `modelled_ms` is 1200, while reading only the final total would give 1700. If that call leaves `res` at level 4, `result_level` is 4. Under the present code the same call shows neither number. The stopwatch counts whole milliseconds, so a function that never bootstraps may well report a small value or even 0, which is a legitimate result. `res` is overwritten by the additional call, and its level is read afterwards, so both counters describe the same call.

The callable is now needed twice, so I give it a name and pass it to both helpers, which guarantees that the modelled call is exactly the timed one. The comment at the top has to mention the new counters. As a check, I would run one function that bootstraps under both presets, confirm that both counters appear, and confirm that `modelled_ms` does not change with the number of iterations. I assume that the modelled costs are fixed per operation, which still has to be checked; if so, repeated runs should give the same value.

@@ -1,6 +1,8 @@
 // The numeric approximations with the arguments the Python bindings pass by default, with error simulation on,
 // on FVa (65536 slots) and FX (32 slots). Each reports the evaluator and bootstrapper operations one call makes
-// ("ops", "bootstraps") and its time over the replay of those operations through the evaluator ("vs_replay").
+// ("ops", "bootstraps") and its time over the replay of those operations through the evaluator ("vs_replay"),
+// then what the call costs in the real library: its modelled milliseconds without the bootstrap warm-up
+// ("modelled_ms") and the level its result is left at ("result_level").
 #include "bench/MathReplay.hpp"
 #include "morvane/math/detail/Iteration.hpp"
 #include "morvane/math/tables/Coefficients.hpp"
@@ -159,15 +161,31 @@
     return all;
 }
 
+// The milliseconds the context's stopwatch adds up over one run of `call`: the modelled time of the real
+// library, not the time the simulation takes. The watch is stopped again afterwards.
+u64 modelledMs(const Context& context, const std::function<void()>& call) {
+    // The watch keeps a running total, so the cost of the call is the difference of two readings.
+    const u64 before = getDuration(context);
+    startStopWatch(context);
+    call();
+    // Reading the total also stops the watch.
+    return getDuration(context) - before;
+}
+
 void runFunction(benchmark::State& state, ParameterPreset preset, const Function& f) {
     // A fresh Setup and input are made for each benchmark, while res is reused across all of its
-    // timed calls.
+    // calls.
     Setup s(preset);
     const Ciphertext op = s.input(f.input);
     Ciphertext res(s.context);
+    const std::function<void()> call = [&] { f.call(s, op, res); };
     // The first bootstrap of a context pays the warm-up; tables are built on first use. The replay runs after
     // the same warm-up.
-    mathbench::runAgainstReplay(state, s.eval, s.btp, s.context, [&] { f.call(s, op, res); });
+    mathbench::runAgainstReplay(state, s.eval, s.btp, s.context, call);
+    // One more call outside the timed loop: the context is warmed up by now, so the modelled time holds no
+    // warm-up cost, and the stopwatch does not run during the timed calls.
+    state.counters["modelled_ms"] = static_cast<double>(modelledMs(s.context, call));
+    state.counters["result_level"] = static_cast<double>(res.getLevel());
 }
 
 // Initialising this namespace-scope constant runs the lambda during static initialisation, before
